The status bar tests build one arrangement: three right-aligned panes at the font's height. The bar also accepts left-aligned panes, a height given by the caller, and new panes while it exists, and a mistake in any of these would go unnoticed here. We want tests that check, on the drawn bar, that left and right panes stand at their own sides with the message text between them, that a given height is used, and that replacing the panes drops the old pane text and draws the new frames. The existing checks should stay as strict as they are.

The fixture's SetUp constructs a DDStatusBar directly, with the pane list {50, 25, 70}, all kPaneRight, and with DDStatusBar::kFontHeight. Each test receives that bar, and the file comment says as much. The bar accepts more than this, because PaneSpec has an alignment with kPaneLeft as one of its values, the constructor takes any height, and SetPanes can replace the panes of an existing bar. These fixtures exercise none of the three.

The gap matters because left-aligned panes are laid out by a different rule. Right-aligned panes stack from the right edge leftward and left-aligned ones from the left edge rightward, and the message area lies between the two groups. If the left side were drawn in the wrong place, or if the message text ran over a left pane, a bar with only right-aligned panes could not show it.

The obstacle is where the construction sits. A test that wants other panes would have to delete the fixture's bar, construct its own, repeat the attr.x, attr.y and attr.w assignments and measure the size again. I therefore turn the second half of SetUp into MakeBar, which takes the panes and the height. SetUp calls it with the values it uses today, so the tests that exist already start from the same bar.

A second fixture class for the other arrangements is the obvious alternative. It would need the shared frame and the pixel helpers again, or a base class to hold them, and the arrangements differ only in two arguments. Another way is to give SetUp a virtual function that supplies the panes, but then each arrangement needs a subclass. A function that a test body can call is smaller, and it keeps the unusual arrangement next to the checks that depend on it.

MakeBar deletes the current bar before it constructs the next one. In SetUp bar_ is still nullptr, so the delete does nothing. When a test body calls MakeBar, the old window goes first and the new one takes its place in the frame. That is the same order of events that two consecutive tests produce, because TearDown deletes one bar and the next SetUp makes another, so I expect no new painting problem from it.

Fatal failures need some care. An ASSERT that fails in a helper returns only from the helper. When the helper runs inside SetUp, GoogleTest still sees a fatal failure and skips the test body. When a test body calls the helper, the body would carry on with a bar that has no window. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on MakeBar tells the next author to do the same.

For the frames I add ExpectFrame, which takes the rectangle from PaneRect and reads four pixels: dark at the middle of the left and top sides, white at the middle of the right and bottom sides. The right column and bottom row of PaneRect belong to the frame, so the pixels are read at r.right and r.bottom themselves and not one before them. It adds a trace with the pane number, because the same four checks run for several panes and a bare line number would not say which pane failed.

ExpectFrame alone could agree with a layout that is wrong, since it reads the position from the same layout that the bar draws from. The left pane test therefore also states positions of its own. With the panes {40, left}, {60, right}, {30, left}, the right pane takes 62 pixels with its frame, so the column at width_ - 1 must be white and the one at width_ - 62 must be dark. With the present fixture the only rightmost pane ever built is the 50 wide one, and its dark edge is at width_ - 52.

For the left panes I check the order and not absolute columns. Pane 0 must end before pane 2 begins, pane 2 must end before the right pane begins, and pane 0, which is 40 wide, must be wider than pane 2, which is 30 wide. The exact column of the first left edge is probably 0, but I have no documented number for it, and the ordering already catches swapped, overlapping or right-stacked panes.

The message text gets the same treatment. Its rectangle must start to the right of pane 2's white column, so that comparison is strict. Its right edge is exclusive, so it may equal the dark column of the right pane without touching it, and that comparison allows equality. After SetText with "Sorting..." the area must have ink, and the three frames are checked again, so text that paints over a neighbouring frame is caught as well.

For the given height I avoid a fixed number. The test takes the font height of the fixture's bar and adds 10. If the font gives a window 28 high, the new bar is asked for 38 and WindowHeight must answer 38, where a bar that ignored the argument would still answer 28. Adding to the font height keeps the value different from the default on any machine, and it stays above a menu bar's height, which is the lower limit of the font height. The client height must grow by the same 10, because the border does not change.

The height is measured in two tests now, so the GetWindowRect call moves from the font height test into WindowHeight, together with the remark that the border is included. The comparison with expected is the same as before. In the same way RepaintAll takes over the InvalidateRect and UpdateWindow pair of the menu help test, because the test for replaced panes needs it too. SetPanes does not promise a repaint of the window, so that test has to ask for one before it reads pixels, or it would be asserting behaviour that nobody has specified.

In the test for replaced panes, pane 0 holds "DBC" and is 50 wide at first. After SetPanes with {80, right} and {35, left}, there must be two panes and pane 0 must have no text. The new rightmost frame takes 82 pixels, so width_ - 82 must be dark. The column at width_ - 52, where the old dark edge stood, now lies inside the empty pane and must be plain background. That last check is the one that tells a real replacement from new frames drawn over the old ones.

The test then writes "RL" into pane 1 and expects ink there, which shows that the new left-aligned pane can be used and not merely seen. I leave the message text out of this test, since what SetPanes does to it is not spelled out clearly enough to pin down. The file comment also gains a sentence, because the arrangement it describes is no longer the only one that the tests build.

@@ -1,5 +1,6 @@
 // The status bar as the frame makes it: three right-aligned panes 50, 25 and
-// 70 wide and the height of its font, checked by the pixels it draws.
+// 70 wide and the height of its font, checked by the pixels it draws. Some
+// tests make it with left-aligned panes or a given height, or replace its panes.
 #include "services/statusbar/DDStatusBar.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,14 @@
     ASSERT_NE(frame_->Handle(), nullptr);
     // The order of the list gives the pane numbers: pane 0 is 50 wide, pane 1 is 25 and pane 2 is
     // 70.
-    bar_ = new DDStatusBar(frame_, {{50, kPaneRight}, {25, kPaneRight}, {70, kPaneRight}},
-                           DDStatusBar::kFontHeight);
+    MakeBar({{50, kPaneRight}, {25, kPaneRight}, {70, kPaneRight}}, DDStatusBar::kFontHeight);
+  }
+  // Puts a new bar in the place of the current one, if any, and measures it anew. A failed Create
+  // is a fatal failure that leaves only this function, so a test body has to call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeBar(const std::vector<PaneSpec>& panes, int height) {
+    delete bar_;
+    bar_ = new DDStatusBar(frame_, panes, height);
     bar_->attr.x = 0;
     bar_->attr.y = 200;
     bar_->attr.w = 640;
@@ -91,6 +98,29 @@
     return StatusBarLayout::TextRect(bar_->Layout().PaneRect(pane, width_, height_));
   }
   Rect MessageText() { return StatusBarLayout::TextRect(bar_->Layout().MessageRect(width_, height_)); }
+  // The window rectangle is measured, border included, and not the client height kept in height_.
+  int WindowHeight() {
+    RECT r;
+    GetWindowRect(bar_->Handle(), &r);
+    return r.bottom - r.top;
+  }
+  // Erases and paints the whole bar before it returns.
+  void RepaintAll() {
+    InvalidateRect(bar_->Handle(), nullptr, TRUE);
+    UpdateWindow(bar_->Handle());
+  }
+  // The sunken frame of the pane is drawn where the layout puts it. The right column and the
+  // bottom row of the rectangle belong to the frame.
+  void ExpectFrame(int pane) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane);
+    Rect r = bar_->Layout().PaneRect(pane, width_, height_);
+    int x = (r.left + r.right) / 2;
+    int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(At(r.left, y), kShadow);
+    EXPECT_EQ(At(x, r.top), kShadow);
+    EXPECT_EQ(At(r.right, y), kWhite);
+    EXPECT_EQ(At(x, r.bottom), kWhite);
+  }
   // Some text was drawn in the area: pixels other than the two backgrounds.
   bool HasInk(const Rect& area) {
     // With 100 pixels, 60 on the text background and 30 on the bar's, the sum is 90 and the other
@@ -135,10 +165,7 @@
   // without leading gives 112 / 4 = 28.
   int expected = (tm.tmHeight + tm.tmExternalLeading) * 7 / 4;
   if (GetSystemMetrics(SM_CYMENU) > expected) expected = GetSystemMetrics(SM_CYMENU);
-  RECT r;
-  // The window rectangle is measured, border included, and not the client height kept in height_.
-  GetWindowRect(bar_->Handle(), &r);
-  EXPECT_EQ(r.bottom - r.top, expected);
+  EXPECT_EQ(WindowHeight(), expected);
   EXPECT_EQ(bar_->Font().LogFont().lfWeight, FW_BOLD);
   EXPECT_STREQ(bar_->Font().LogFont().lfFaceName, "Helv");
 }
@@ -161,6 +188,59 @@
   EXPECT_EQ(At(width_ - 30, first.bottom), kWhite);
 }
 
+TEST_F(DDStatusBarTest, LeftPanesStackFromTheLeftEdgeWithTheMessageBetween) {
+  // The right-aligned pane stands between the left ones in the list, so the sides follow from the
+  // alignment and not from the order alone.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeBar({{40, kPaneLeft}, {60, kPaneRight}, {30, kPaneLeft}}, DDStatusBar::kFontHeight));
+  for (int pane = 0; pane < 3; ++pane) ExpectFrame(pane);
+  // The right pane takes 62 pixels with its frame.
+  EXPECT_EQ(At(width_ - 1, height_ / 2), kWhite);
+  EXPECT_EQ(At(width_ - 62, height_ / 2), kShadow);
+  Rect first = bar_->Layout().PaneRect(0, width_, height_);
+  Rect right = bar_->Layout().PaneRect(1, width_, height_);
+  Rect second = bar_->Layout().PaneRect(2, width_, height_);
+  EXPECT_LT(first.right, second.left);
+  EXPECT_LT(second.right, right.left);
+  EXPECT_GT(first.right - first.left, second.right - second.left);
+
+  bar_->SetText("Sorting...", kMessageArea);
+  Rect message = MessageText();
+  EXPECT_GT(message.left, second.right);
+  // The right edge of a text area is not part of it, so it may touch the frame.
+  EXPECT_LE(message.right, right.left);
+  EXPECT_TRUE(HasInk(message));
+  // The message text must not paint over the frames beside it.
+  for (int pane = 0; pane < 3; ++pane) ExpectFrame(pane);
+}
+
+TEST_F(DDStatusBarTest, AGivenHeightIsTakenInsteadOfTheFontHeight) {
+  // Counting from the font height keeps the two different whatever the font measures here.
+  int given = WindowHeight() + 10;
+  int fontInner = height_;
+  ASSERT_NO_FATAL_FAILURE(MakeBar({{50, kPaneRight}, {20, kPaneLeft}}, given));
+  EXPECT_EQ(WindowHeight(), given);
+  EXPECT_EQ(height_, fontInner + 10);
+  ExpectFrame(0);
+  ExpectFrame(1);
+}
+
+TEST_F(DDStatusBarTest, SetPanesReplacesThePanesAndDropsTheirTexts) {
+  bar_->SetText("DBC", 0);
+  bar_->SetPanes({{80, kPaneRight}, {35, kPaneLeft}});
+  EXPECT_EQ(bar_->Layout().PaneCount(), 2);
+  EXPECT_EQ(bar_->Layout().Text(0), nullptr);
+  // SetPanes does not promise to repaint the window.
+  RepaintAll();
+  ExpectFrame(0);
+  ExpectFrame(1);
+  EXPECT_EQ(At(width_ - 82, height_ / 2), kShadow);
+  // The old left edge of pane 0 now lies inside the wider, empty pane.
+  EXPECT_EQ(At(width_ - 52, height_ / 2), kBackground);
+  bar_->SetText("RL", 1);
+  EXPECT_TRUE(HasInk(PaneText(1)));
+}
+
 TEST_F(DDStatusBarTest, PaneTextShowsAtOnceAndClears) {
   Rect text = PaneText(0);
   EXPECT_EQ(Count(text, kTextBackground), 0);
@@ -214,8 +294,7 @@
   std::vector<COLORREF> drawn = Row(y, 0, width_);
   // This forces a full repaint with erasing. The help line drawn directly by SetMenuHelpText and
   // the one drawn by painting have to give the same pixels.
-  InvalidateRect(bar_->Handle(), nullptr, TRUE);
-  UpdateWindow(bar_->Handle());
+  RepaintAll();
   EXPECT_EQ(Row(y, 0, width_), drawn);
 
   bar_->SetMenuHelpText(nullptr);
